Several seeds of the whole-file FLI target do not exercise what their names and comments promise. `frame_too_big` declares 65060 bytes, which is exactly the largest frame, and the file ends long before that. Single records are said to be wrapped as frame 1, as a later frame and as the ring, but they only ever appear as later frames. `copy_clear_colours` puts a broken colour map ahead of its remaining chunks, and the hand-made seeds lack `CK_WRUN` and `CK_SBSRSC`. Make these seeds match their descriptions, keeping existing seed names, so that fuzzing starts from the intended branches. Also correct the wrong packet count in the `lc_rows` comment.

A seed corpus is only useful if each file leads the fuzzer to the branch that it was made for. Here the opening comment promises frame refusals, every chunk kind and the ring frame, and several of the files fall short of that. Nothing fails when this happens, because a seed that stops early is still a valid input. The gap therefore has to be found by comparing the bytes with the names and comments.

The clearest case is the wrapping of single records. The comment says that each one serves as frame 1, as a later frame and as the ring. The code builds one file with a `brun_bands(2)` picture first, then `rec` twice, then `empty_frame`, and counts 3 frames. For a record named `x`, the result is `wrapped_x`, in which `x` is frames 2 and 3. Frame 1 is always the good picture and the ring is always empty, so two of the three promised positions never occur.

Simply putting `rec` in all three positions of one file would match the comment, but it would not work well. Many of the records are probably malformed on purpose, and a reader that refuses one in frame 1 never gets to the later frame or the ring. I prefer one file per position. In the new frame 1 file, `rec` is followed by a good picture and an empty ring. In the new ring file, two different pictures come first, the count is 2, and `rec` is the third record.

The existing `wrapped_` file keeps both its name and its frame sequence, since it already covers the later frame properly. The other two positions get prefixes of their own instead of an extension of `wrapped_`. With an extended prefix, a record whose own name happened to begin with the added word could overwrite the file of another record. The cost is three files per record instead of one, which is acceptable for a writer that is run by hand.

The second case is `frame_too_big`. It takes a file with one empty frame and sets the low two bytes of the frame size to 0x24 and 0xFE, which is 65060. That is the value of `FLI_COMP_BUF`, which the format header describes as the largest frame. The seed therefore sits on the limit and not above it. The file is also only 144 bytes long: 128 of header and 16 of frame record. A reader that accepts 65060 would report a file cut short, which is a different branch from the size refusal.

I want a frame of 65061 bytes that is really present in the file, and next to it one of exactly 65060 bytes, so that both sides of the limit are covered. Patching the two size bytes again would give the right number but would leave the frame's bytes missing. A small helper, `frame_of_size`, can instead build a real record: a `CK_COPY` chunk with 64000 bytes of pixels, then a chunk of type 14 as filler. For 65060 the filler payload is 65060 - 16 - 12 - 64000 = 1032 bytes, and for 65061 it is 1033. With the file header and the empty ring, the two files come to 65204 and 65205 bytes.

I still have to check whether the reader compares with "greater than" or with "greater or equal". The `frame_too_big` seed is right in both cases, because 65061 exceeds the limit under either comparison. The seed at 65060 bytes is worth having for exactly that reason, since it is the input on which the two comparisons differ. The helper only makes sense for sizes that leave room for the picture and both chunk headers. Its two calls, with `FLI_COMP_BUF` and `FLI_COMP_BUF + 1`, are well above that minimum.

The third case is `copy_clear_colours`. Its colour chunk holds one packet that skips 255 colours and has a count byte of 0, which stands for all 256. Only 5 bytes of colour data follow, although 256 colours need 768. That is a good malformed input, but it comes before a chunk of unknown type 14 and before the `CK_COPY` ring. If the reader gives up on the map, neither of those is reached. I give this seed a well-formed packet that skips 254 and sets 2 colours from 6 bytes, and I move the broken packet into a file of its own.

The promise of every chunk kind also needs `CK_WRUN` and `CK_SBSRSC`, which the format header declares but the hand-made movies never use. Some single records may contain them, but the corpus should not depend on that. Each kind gets its own file with a good picture before it, so a refusal of one cannot hide the other. I do not know how the reader treats their payloads, so four zero bytes are a neutral start for the fuzzer to mutate.

The comment on `lc_rows` has a smaller fault of the same sort. It says one packet per row, but each row begins with a count of 2 and holds a run after a skip of 10 and a copy after a skip of 200. The bytes are sensible, so the comment is what has to change. The opening comment also says that each record is wrapped into a file, in the singular, and this has to name the three positions.

A test, if one is wanted, should pin down the sizes: the frame size field should read 65060 in one file and 65061 in the other, with that many bytes present before the ring. It should also check that a record is the first frame in one output and the last in another. The signature of `write_fli_seeds` stays as it is, so `main.cpp` still calls it with the corpus directory and the output directory. The only differences on that side are more files in the output and new bytes in `frame_too_big` and `copy_clear_colours`.

@@ -1,7 +1,7 @@
 // Seeds of the whole-file FLI target: small animations that reach every
 // branch of opening, reading and playing a file (header and frame refusals,
 // every chunk kind, the ring frame, speeds), and every single-record seed
-// wrapped into a file.
+// wrapped into files: as frame 1, as a later frame, and as the ring.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +34,7 @@
   return b;
 }
 
-// Rows first .. first + count - 1: one packet each, a short run and a copy.
+// Rows first .. first + count - 1: two packets each, a short run and a copy.
 Bytes lc_rows(int first, int count, int seed) {
   Bytes b;
   add16(b, unsigned(first));
@@ -49,6 +49,14 @@
   Bytes b = fli_file_header(unsigned(counted), speed);
   for (const Bytes& f : frames) add(b, f);
   return b;
+}
+
+// A frame record of exactly `size` bytes, all of them there: a copied
+// picture, then a chunk of unknown type that fills up the rest. The size
+// must leave room for the picture and both chunk headers.
+Bytes frame_of_size(size_t size) {
+  const size_t filler = size - size_t(FLI_FRAME_SIZE + 2 * FLI_CHUNK_SIZE) - 64000;
+  return frame({chunk(CK_COPY, Bytes(64000, 9)), chunk(14, Bytes(filler, 0))});
 }
 
 Bytes small_movie(int speed, int frames) {
@@ -75,9 +83,24 @@
   put(out / "no_ring", file_of(5, {frame({chunk(CK_BRUN, brun_bands(1))}), empty_frame}, 2));
   put(out / "copy_clear_colours",
       file_of(2, {frame({chunk(CK_COPY, Bytes(64000, 7))}), frame({chunk(CK_CLEAR, {})}),
-                  frame({chunk(CK_CMAP, {1, 0, 255, 0, 1, 2, 0, 3, 4}), chunk(14, {1, 2})}),
+                  frame({chunk(CK_CMAP, {1, 0, 254, 2, 1, 2, 0, 3, 4, 5}), chunk(14, {1, 2})}),
                   frame({chunk(CK_COPY, Bytes(64000, 7))})},
               3));
+  // A colour packet that runs past the last colour and is cut short. It has
+  // a file of its own, as a refusal hides whatever comes after it.
+  put(out / "colours_past_the_end",
+      file_of(2, {frame({chunk(CK_BRUN, brun_bands(1))}),
+                  frame({chunk(CK_CMAP, {1, 0, 255, 0, 1, 2, 0, 3, 4})}),
+                  empty_frame},
+              2));
+  // The chunk kinds that no movie above holds, one file each.
+  for (int type : {CK_WRUN, CK_SBSRSC}) {
+    put(out / ("chunk_kind_" + std::to_string(type)),
+        file_of(2, {frame({chunk(CK_BRUN, brun_bands(1))}),
+                    frame({chunk(type, Bytes(4, 0))}),
+                    empty_frame},
+                2));
+  }
   Bytes short_header = fli_file_header(2, 5);
   short_header.resize(100);
   put(out / "short_header", short_header);
@@ -85,10 +108,10 @@
   Bytes bad_frame_magic = file_of(5, {empty_frame}, 1);
   bad_frame_magic[FLI_HEAD_SIZE + 4] = 0xFB;
   put(out / "bad_frame_magic", bad_frame_magic);
-  Bytes huge = file_of(5, {empty_frame}, 1);
-  huge[FLI_HEAD_SIZE + 0] = 0x24;
-  huge[FLI_HEAD_SIZE + 1] = 0xFE;  // 65060
-  put(out / "frame_too_big", huge);
+  // Both sides of the size limit, each frame with all its bytes there, so
+  // that neither is taken for a file cut short.
+  put(out / "frame_largest", file_of(5, {frame_of_size(FLI_COMP_BUF), empty_frame}, 1));
+  put(out / "frame_too_big", file_of(5, {frame_of_size(FLI_COMP_BUF + 1), empty_frame}, 1));
   Bytes tiny = file_of(5, {empty_frame}, 1);
   tiny[FLI_HEAD_SIZE + 0] = 15;
   put(out / "frame_too_small", tiny);
@@ -99,14 +122,20 @@
   cut_head.resize(FLI_HEAD_SIZE + 9);
   put(out / "cut_frame_header", cut_head);
 
-  // Each single record: as frame 1, as a later frame, and as the ring.
+  // Each single record: as frame 1, as a later frame, and as the ring. Each
+  // place has its own file: a record refused in one place would hide the
+  // places after it.
+  const Bytes picture = frame({chunk(CK_BRUN, brun_bands(2))});
+  const Bytes other_picture = frame({chunk(CK_BRUN, brun_bands(3))});
   std::vector<fs::path> records;
   for (auto& e : fs::directory_iterator(single_corpus))
     if (e.is_regular_file()) records.push_back(e.path());
   for (const fs::path& p : records) {
     std::ifstream in(p, std::ios::binary);
     Bytes rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    put(out / ("wrapped_" + p.filename().string()),
-        file_of(3, {frame({chunk(CK_BRUN, brun_bands(2))}), rec, rec, empty_frame}, 3));
+    const std::string name = p.filename().string();
+    put(out / ("as_first_" + name), file_of(3, {rec, picture, empty_frame}, 2));
+    put(out / ("wrapped_" + name), file_of(3, {picture, rec, rec, empty_frame}, 3));
+    put(out / ("as_ring_" + name), file_of(3, {picture, other_picture, rec}, 2));
   }
 }
